When a scene is captured into a document, an object without an id that several nodes use is given one, so it stays a single object when the document is read back. Materials and modifiers get no such treatment. If two nodes hold the same unnamed material or modifier, or a node uses an unnamed sub-material of a multi material, the document leaves its id empty and the sharing can be lost on saving. Captured documents should give shared unnamed materials and modifiers free ids too. Ids already present, and the ids that objects get today, must stay as they are.

The last step of a capture is NameSharedObjects. It counts how many nodes point at each entry of document.objects, collects the object ids already taken, and gives every unnamed object with more than one use an id such as "object1". Its comment states the reason: an object used by several nodes needs an id to stay one object. The function reads node.object and nothing else from a node, so materials and modifiers leave the capture with whatever id they came in with.

That reason applies equally to the other two lists. In a document, an empty id marks an entry that was written inline, and this holds for objects, modifiers and materials alike. An entry used in one place can be written inline without loss. An entry used in two places has no id by which the second place can refer to it, so the code that saves the document probably writes it out twice, and reading it back then gives two separate materials or modifiers.

This state can arise in a live scene even if the loaded document never contained it. A SceneNode takes its material through SetMaterial and its stack through SetModifiers, both as plain pointers, so nothing stops a second node from receiving a pointer that the first already holds. The existing treatment of objects suggests that such sharing is expected, because an unnamed object in a freshly read document would normally have a single user.

Take two nodes that both use object 0 and material 0, with both ids empty. Under the present code the object count is 2 and the object becomes "object1", while the material keeps its empty id. With the new code the material count is also 2, so the material becomes "material1", and the object still becomes "object1". If both nodes also hold the unnamed modifier 0, its id changes from empty to "modifier1".

Materials have a second kind of user that objects lack: a multi material refers to its sub-materials by index in subMaterials. Counting nodes alone would miss a sub-material that one node also uses directly. Suppose material 0 is a multi material with id "body" and sub-materials 1 and 2, both unnamed, where one node uses material 0 and another uses material 2. Node references alone give material 2 a count of 1, which looks unshared. Adding the multi material's references gives counts of 1, 1 and 2, so material 2 becomes "material1" and material 1 stays unnamed.

The simplest approach would be to copy the present function twice and change the list and the prefix. I don't want three copies of the search for a free id, because the rule that skips taken ids is the part that must stay identical. Instead I split the work in two. A small UseCounts class holds the number of references per entry, and a NameShared template assigns the ids for any list whose entries have an id member. NameSharedEntries then does the counting and calls NameShared once per list.

Another option is to count while CaptureScene fills in each node, since the material and modifier indices are computed there. That would spread the bookkeeping over the node loop and still need a separate pass for sub-materials. Counting from the finished document keeps everything in one function, and it is how objects are handled already. It does mean the step has to remain the last one before the document is returned, so I keep the comment at the call and extend it to say that sub-materials are counted too.

The ids of objects must not change, and they don't. The numbering still starts at 1, still follows list order, and still skips ids that are present in the same list. With "object1" already taken, the first new id is "object2", exactly as today. The other lists follow the same rule with their own prefix: if some material is already called "material1", the first shared unnamed one becomes "material2".

I check each id only against its own list, because that is what the present code does for objects. A material called "object1" therefore doesn't affect the numbering of objects. Checking across all lists would alter the object ids that some scenes get now, which the task rules out. The three prefixes differ as well, so the generated ids cannot collide with one another.

UseCounts ignores negative indices, since -1 stands for no object, no material or an empty sub-material slot. It also ignores an index beyond the end of its list. The node indices come out of the capture itself, but the sub-material indices are copied from stored descriptions, and I would rather not let a stray one write outside the vector. Such an index simply counts for nothing, and the document keeps it as it was.

Some counts deserve a remark. A modifier that appears twice in one node's stack counts twice and gets an id, which is right because it is referred to from two positions. A multi material that no node uses still counts as a user of its sub-materials, so a sub-material that also sits on one node receives an id it may not strictly need. That costs an extra name and loses nothing, while working out which materials are reachable would add more code than it is worth.

Maps stay out of this. Their references live inside the descriptions of materials and other maps, which a capture copies as they were given, so a node cannot create a new reference to a map the way it can to a material. An unnamed map inside a shared material is also covered indirectly: once the material has an id, it can be written once, and the map with it.

The ids go into the document only. CaptureScene takes a const Scene and works on copies of the descriptions, so the live scene remains unnamed. Capturing an unchanged scene twice gives the same ids, but a later capture may number entries differently if an earlier entry has become shared in the meantime, which is already the case for objects. Two comments in CaptureScene deal with the copied descriptions, and I extend both to mention the id. The header's comment says that materials and modifiers are written as they were given, which no longer holds for that id, so its wording is worth a follow-up.

A test should build a scene where two nodes share an unnamed object, material and modifier, and expect "object1", "material1" and "modifier1". A second should put a multi material's unnamed sub-material on another node and check that it alone gets an id. Further cases should cover a taken "material1", entries with one use that stay unnamed, and a shared material whose existing id is left alone. A round trip through saving and loading would confirm that both nodes still point at the same index, and that would also check my assumption about how inline entries are written.

@@ -5,7 +5,8 @@
  * materials, modifiers, skin bones, link targets and children can be written as document indices.
  * Only nodes found in the tree are written, in the order of scene.Nodes(), and a remap table moves
  * node indices already stored in modifier descriptions to their new positions. Last,
- * NameSharedObjects gives ids to unnamed objects that several nodes use.
+ * NameSharedEntries gives ids to unnamed objects, materials and modifiers that are referred to
+ * more than once, so that each stays one entry.
  */
 #include "standalone/scene/build/scene_capture.h"
 
@@ -160,38 +161,74 @@
     return faces;
 }
 
-// Objects used by several nodes need an id to stay one object; new ones get a free one.
-void NameSharedObjects(doc::Document& document) {
-    // Counts how many nodes point at each object; -1 means no object.
-    std::vector<int> uses(document.objects.size(), 0);
-    for (const doc::Node& node : document.nodes) {
-        if (node.object >= 0) {
-            ++uses[static_cast<size_t>(node.object)];
-        }
-    }
+// How many references the document holds to each entry of one of its lists.
+class UseCounts {
+  public:
+    explicit UseCounts(size_t entries) : counts_(entries, 0) {}
+
+    // Counts one reference; -1 (no entry) and indices outside the list count for nothing.
+    void Add(int index) {
+        if (index >= 0 && static_cast<size_t>(index) < counts_.size()) {
+            ++counts_[static_cast<size_t>(index)];
+        }
+    }
+    bool Shared(size_t index) const { return counts_[index] > 1; }
+
+  private:
+    std::vector<int> counts_;
+};
+
+// Gives a free id to every unnamed entry with more than one use. Numbering starts at 1 and skips
+// ids already present in the list, so with the prefix "object", if "object1" exists the first new
+// id is "object2".
+template <typename Entry>
+void NameShared(std::vector<Entry>& entries, const UseCounts& uses, const std::string& prefix) {
     std::unordered_set<std::string> taken;
-    for (const doc::Object& object : document.objects) {
-        taken.insert(object.id);
-    }
-    // Numbering starts at 1 and skips ids already present, so if "object1" exists the first new id
-    // is "object2". Only unnamed objects with more than one use are named.
+    for (const Entry& entry : entries) {
+        taken.insert(entry.id);
+    }
     int next = 1;
-    for (size_t i = 0; i < document.objects.size(); ++i) {
-        if (uses[i] > 1 && document.objects[i].id.empty()) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (uses.Shared(i) && entries[i].id.empty()) {
             std::string id;
             do {
-                id = "object" + std::to_string(next++);
+                id = prefix + std::to_string(next++);
             } while (taken.count(id) != 0);
             taken.insert(id);
-            document.objects[i].id = id;
-        }
-    }
+            entries[i].id = id;
+        }
+    }
+}
+
+// Objects, materials and modifiers used in several places need an id to stay one entry; an entry
+// without an id can only be written inline, where it is used.
+void NameSharedEntries(doc::Document& document) {
+    UseCounts objectUses(document.objects.size());
+    UseCounts materialUses(document.materials.size());
+    UseCounts modifierUses(document.modifiers.size());
+    for (const doc::Node& node : document.nodes) {
+        objectUses.Add(node.object);
+        materialUses.Add(node.material);
+        for (int modifier : node.modifiers) {
+            modifierUses.Add(modifier);
+        }
+    }
+    // A multi material uses its sub-materials, so one that a node holds as well is shared.
+    for (const doc::Material& material : document.materials) {
+        for (int subMaterial : material.subMaterials) {
+            materialUses.Add(subMaterial);
+        }
+    }
+    NameShared(document.objects, objectUses, "object");
+    NameShared(document.materials, materialUses, "material");
+    NameShared(document.modifiers, modifierUses, "modifier");
 }
 
 }  // namespace
 
 // Maps, materials and modifiers are pushed in scene order, so document.modifiers[m] matches
-// scene.Modifiers()[m], which the modifier loop below relies on.
+// scene.Modifiers()[m], which the modifier loop below relies on. The copies keep their ids, empty
+// ones included, until NameSharedEntries runs; the scene's own descriptions stay as they are.
 doc::Document CaptureScene(const Scene& scene) {
     doc::Document document;
     document.settings = scene.settings;
@@ -244,7 +281,7 @@
                                                                    : -1;
     };
     // Skin bindings and morph offsets live in the modifiers; the rest of their description is
-    // the document's.
+    // the document's, apart from an id that NameSharedEntries may give at the end.
     for (size_t m = 0; m < document.modifiers.size(); ++m) {
         doc::Modifier& modifier = document.modifiers[m];
         Modifier* live = scene.Modifiers()[m].modifier.get();
@@ -333,8 +370,9 @@
     for (const SceneNode* child : scene.Root()->Children()) {
         document.rootNodes.push_back(indexOf(child));
     }
-    // Runs last because use counts come from the finished node list.
-    NameSharedObjects(document);
+    // Runs last because use counts come from the finished node list and the sub-materials of the
+    // finished material list.
+    NameSharedEntries(document);
     return document;
 }
 
